The column width tables in the terminal code only work if their ranges are sorted, do not overlap and do not start below the point where the lookup begins. Today a table that breaks these rules still compiles, and some characters are silently given the wrong width. Such a mistake should stop the build with a message that names the table and the rule. Measured widths must stay as they are.

The lookup in contains uses std::lower_bound with the predicate `last < wanted`, and its comment already says that the ranges must be sorted and must not overlap. Nothing enforces that. columnsOf adds a second silent condition: it returns 1 for every character below 0x0300 before it consults either table, so a range placed below that value has no effect. Both tables are constants that people extend by hand, and an entry in the wrong place gives neither a compiler error nor a runtime sign. The only symptom is a wrong column count, which the text table and the progress line would turn into misaligned or badly cut output.

Two plausible mistakes show the gap. Suppose someone appends {0x1AB0, 0x1AFF} to kNone behind the entry {0xFEFF, 0xFEFF}. For 0x1AB0, the 0xFEFF entry already ends after the character, so the search expects its answer there or earlier and misses the appended range. contains returns false and the mark takes up a column or more. Or suppose someone puts {0x00AD, 0x00AD} at the front of kNone. columnsOf(0x00AD) still returns 1, because 0x00AD is less than 0x0300. Both versions compile today.

The function is called for each character and the public functions are noexcept, so a runtime log message would be the wrong diagnostic here. The tables are constexpr, which means the compiler can check them at no runtime cost. I want a constexpr helper, firstMisplaced, that returns the index of the first bad range, or Count when there is none, and one static_assert per table that compares this result with the table's size. I prefer an index to a plain bool because compilers often print both sides of a failed comparison, and that points straight at the entry. std::is_sorted would not do: it is not constexpr before C++20, and it says nothing about overlaps or reversed ranges.

The helper keeps the lowest allowed start in `lowest`. It begins at kFirstListed, which is 0x0300, and moves to `last + 1` after each range. In the first example `lowest` is 0xFF00 when the appended entry is reached, so its index is returned and the kNone assertion fails. In the second example the result is 0. Ranges that touch without overlapping stay legal, because a start equal to `lowest` is accepted. An array declared larger than its list of entries is caught too, since the zero-filled tail starts below `lowest`. columnsOf has to compare against the same kFirstListed, otherwise the check and the shortcut could drift apart.

Widths do not change, because the constant has the value of the literal it replaces and contains keeps its search. The existing expectations, such as one column for u"e\u0301" and two for u"ab", should therefore still hold. The new rule needs no runtime test, as each build evaluates both assertions. The one thing to confirm is that the current tables pass, which compiling the file settles. A character that appears in both tables is not an error, because the zero-width table is deliberately checked first, so I compare ranges only within one table.

@@ -35,20 +35,43 @@
     {0xFEFF, 0xFEFF},
 }};
 
+/// The lowest code point that a table may list: columnsOf looks up nothing below it.
+constexpr char32_t kFirstListed = 0x0300;
+
+/// Index of the first range that is reversed, starts below kFirstListed, or does not start behind
+/// the end of the range before it. Count when every range is in its place.
+template <std::size_t Count>
+constexpr std::size_t firstMisplaced(const std::array<Range, Count>& ranges) {
+    char32_t lowest = kFirstListed;
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (ranges[index].first < lowest || ranges[index].last < ranges[index].first) {
+            return index;
+        }
+        lowest = ranges[index].last + 1;
+    }
+    return Count;
+}
+
+// The left side of a failed comparison is the index of the range to look at.
+static_assert(firstMisplaced(kWide) == kWide.size(),
+              "kWide: ranges must be sorted, must not overlap and must not start below kFirstListed");
+static_assert(firstMisplaced(kNone) == kNone.size(),
+              "kNone: ranges must be sorted, must not overlap and must not start below kFirstListed");
+
 template <std::size_t Count>
 bool contains(const std::array<Range, Count>& ranges, char32_t character) {
     // With the predicate `last < wanted`, lower_bound finds the first range that ends at or after
-    // the character. This needs the ranges sorted and not overlapping. The character is then
-    // inside only if that range also starts at or before it.
+    // the character. This needs the ranges sorted and not overlapping, which firstMisplaced checks
+    // at compile time. The character is then inside only if that range also starts at or before it.
     const auto range = std::lower_bound(ranges.begin(), ranges.end(), character,
                                         [](const Range& r, char32_t wanted) { return r.last < wanted; });
     return range != ranges.end() && range->first <= character;
 }
 
 std::size_t columnsOf(char32_t character) {
-    // Every code point below this, control characters included, counts as one column without a
-    // table lookup.
-    if (character < 0x0300) {
+    // Every code point below kFirstListed, control characters included, counts as one column
+    // without a table lookup.
+    if (character < kFirstListed) {
         return 1;
     }
     // The zero-width table is checked first, so it wins if a character appears in both tables.
